Every output frame of the variable-ratio resampler pays for bookkeeping that belongs to a whole run. While `interpolate` works out where each output reads, it moves the ring's read position frame by frame, updates the stored fraction through the object, and sorts each position into ranges with branches that fractional ratios make hard to predict. Make this planning stage cheaper for ratios from 0 up to 8, and cheaper still when the fraction does not change from one output to the next. Samples, consumed-frame counts, the final read position and the handling of negative or very large ratios must stay exactly as they are.

`interpolate` works in two stages. It first fills `_steps` with an offset, a phase and a blend for each output, and then hands the whole array to `_kernel`. The kernel already handles many frames per call, so the planning loop is the part that still works strictly one frame at a time. That loop runs once per output frame whatever the channel count, so it probably weighs most for mono and stereo use.

I see three costs in the loop. The first is `_input->advanceRead`, called for every output. I know that it wraps the index, recomputes the free room and tests a trace switch. Only the wrapped index matters between two outputs, because the loop reads nothing but `readIndex()` back. The room is of interest only once the run is over.

The second cost is that `_fraction` and `_ratio` are members. The loop also contains, inside `advanceRead`, a call to the out-of-line `traceIndices`, so the compiler must assume that this call may change either member. It therefore probably reloads `_ratio` and passes `_fraction` through memory on every iteration. The fraction is a value that each output needs from the previous one, so any delay there limits the whole loop.

The third cost is inside `SplitPosition`. It tests for steps of none, one and two frames with separate branches. At a ratio of 1.0 the same branch is taken every time and is predicted well. At a fractional ratio the step count changes between outputs in a pattern that depends on the ratio, and mispredictions become likely. A ratio above 3 misses all three shortcuts and falls through to the float-to-integer round trip that the shortcuts are there to avoid.

The ratio does not change during a run, and the present code makes no use of that. The fraction is at least 0 and below 1, so for a non-negative ratio the sum `_fraction + _ratio` starts at the ratio and stays below the ratio plus one. The step is therefore either the whole part of the ratio or one more. Both candidates can be computed before the loop, and a single comparison then chooses between them for each output. The compiler can turn that choice into a select instead of a branch.

Rounding needs a check, because a sum just below the upper limit could in principle round up to two frames above the whole part. It does not. The fraction is at most 1 - 2^-24, and the ratio lies at least one unit in its last place below the next whole number. The exact sum is then always closer to a float below the limit than to the limit itself, even where the float spacing doubles. The new fraction therefore stays below 1, and the phase stays between 0 and 7 as the existing comment promises.

I limit this path to ratios from 0 up to, but not including, 8. `setRatio` clips to 4.0 and the servo can pull by a factor of 1.6, so together they reach about 6.4 at most. The limit also makes the wrap simple, since a step is at most 8 frames. The ring holds eight blocks of at least 4 frames, so it has at least 32 frames, and one conditional subtraction is enough. A `static_assert` records that dependency on the block constants.

Take a ratio of 1.5 with a fraction of 0. Today the first position is 1.5, which takes the second shortcut and gives a step of 1 and a fraction of 0.5. The next position is 2.0, which takes the third shortcut and gives a step of 2 and a fraction of 0, and then the pattern repeats. With the new loop the candidates are 1 and 2. Since 1.5 is below 2, it takes 1 and leaves 0.5, and 2.0 takes 2 and leaves 0. The steps and fractions are the same, with no three-way branch.

A further case deserves its own loop. At a whole-number ratio the fraction usually comes back unchanged. With a ratio of 1.0 and a fraction of 0.5, the position is 1.5, and subtracting 1 gives 0.5 again. The phase is 4 and the blend is 0 for every output, yet the present loop recomputes both each time. If one trial step returns the same fraction, every later step must do so too, so only the offset has to move.

I test for that repetition directly instead of asking whether the ratio is a whole number. A small fraction can lose low bits when it is added to a whole ratio, and then the first step does change it. The direct test rejects that run and leaves it to the general short loop, which rounds exactly as today. It also accepts a ratio so tiny that adding it leaves the fraction alone, and there the present code repeats the same values as well.

Negative ratios and ratios of 8 or more can still arrive through `setParam`, which does not clip. For those I keep `SplitPosition`, including its floor, its treatment of a value that is not a number and its 64-bit step. The rule that takes a step longer than the ring modulo its size stays too. Only the index and the fraction become local there. The three shortcuts in `SplitPosition` can go, because the truncation below them gives the same results and ordinary ratios no longer pass through it.

At the end of planning, one `advanceRead` moves the ring by the difference between the final and the starting index. That difference is always smaller than the ring in magnitude, so the call lands exactly on the planned index and derives the room from it. It still happens before the kernel runs. The sum of frames stepped must be kept separately, because it counts complete turns of the ring that the index difference loses. It remains an unsigned 32-bit sum, as now.

I considered only moving the members into locals and leaving the branches alone. That would remove the first two costs but keep the mispredictions, and it would still send ratios above 3 through the integer round trip. I also considered computing each position as the output number times the ratio, which would remove the dependency between outputs entirely. It rounds differently from repeated addition, however, so phases and blends would drift from today's values and the samples would change.

Tests should compare results bit for bit with a reference that advances one frame at a time. Useful ratios are 0.01, 0.75, 1.0, 1.5, 3.25 and 6.4, plus values just below whole numbers, and the runs should be long enough to wrap the ring. Others should set 8.0, a negative ratio and a step longer than the ring through `setParam`, and should switch to 1.0 while the fraction is not zero. Each should check the samples, `fraction()`, `consumed()`, the read index and the room. Whether the gain is worthwhile at each ratio still has to be measured, especially at 1.0, where the old branches predicted well.

@@ -8,28 +8,17 @@
 
 const char kRingName[] = "RESAMPLER";
 
+// Ratios from 0 up to, but not including, this one are planned by PlanShortSteps. The
+// clip of setRatio and the pull of the servo together stay below it: 4.0 * 1.6.
+const float kShortStepRatio = 8.0f;
+static_assert(MATrateconvertImp::kMinBlockSize * MATrateconvertImp::kBlockCount >= 8,
+              "a short step must not be longer than the ring");
+
 // Splits a position into whole source frames and the fraction between two frames, in
-// [0, 1). For the non-negative positions of normal use this is a truncation, and the
-// fraction is exact; a negative ratio (settable unclipped) is floored instead.
+// [0, 1). For non-negative positions this is a truncation, and the fraction is exact; a
+// negative ratio (settable unclipped) is floored instead. The ratios of normal use do
+// not come here: see PlanShortSteps.
 inline void SplitPosition(float t, int64_t* whole, float* fraction) {
-    // Steps of none, one or two frames cover the ratios of normal use; taking them by
-    // comparison keeps the float-to-integer round trip off the chain from one output's
-    // position to the next. The results are those of the truncation below.
-    if (t >= 0.0f && t < 1.0f) {
-        *whole = 0;
-        *fraction = t;
-        return;
-    }
-    if (t >= 1.0f && t < 2.0f) {
-        *whole = 1;
-        *fraction = t - 1.0f;
-        return;
-    }
-    if (t >= 2.0f && t < 3.0f) {
-        *whole = 2;
-        *fraction = t - 2.0f;
-        return;
-    }
     if (t >= 0.0f && t < 2147483648.0f) {
         int64_t w = int64_t(t);
         *whole = w;
@@ -49,6 +38,80 @@
     }
     *whole = int64_t(std::max(-4.0e18, std::min(4.0e18, w)));
     *fraction = f;
+}
+
+inline void SetStep(RateStep* step, int index, float fraction, float phases) {
+    float u = fraction * phases;
+    int q = int(u); // 0 to 7: the fraction is below 1
+    step->offset = index;
+    step->phase = q;
+    step->blend = u - float(q);
+}
+
+// Plans n outputs for a ratio in [0, kShortStepRatio), moving the ring index and the
+// fraction along; gives the source frames stepped. The fraction is below 1, so each step
+// is the whole part of the ratio or one frame more, and one comparison tells which. That
+// keeps hard-to-predict branches and the float-to-integer round trip off the chain from
+// one output's position to the next. The results are those of SplitPosition.
+uint32_t PlanShortSteps(RateStep* steps, int n, float ratio, float phases, int size, int* index,
+                        float* fraction) {
+    const int low = int(ratio);
+    const float lowFrames = float(low);
+    const float highFrames = float(low + 1);
+    int at = *index;
+    float f = *fraction;
+
+    const float first = f + ratio;
+    if (first - lowFrames == f) {
+        // The fraction comes back unchanged, as it does for most whole ratios, so every
+        // output has the same phase and blend and only the offset moves.
+        RateStep step;
+        SetStep(&step, at, f, phases);
+        for (int i = 0; i < n; ++i) {
+            at += low;
+            if (at >= size) at -= size;
+            step.offset = at;
+            steps[i] = step;
+        }
+        *index = at;
+        return uint32_t(low) * uint32_t(n);
+    }
+
+    uint32_t stepped = 0;
+    for (int i = 0; i < n; ++i) {
+        float t = f + ratio;
+        bool high = t >= highFrames;
+        f = t - (high ? highFrames : lowFrames);
+        int whole = low + int(high);
+        at += whole;
+        if (at >= size) at -= size;
+        stepped += uint32_t(whole);
+        SetStep(&steps[i], at, f, phases);
+    }
+    *index = at;
+    *fraction = f;
+    return stepped;
+}
+
+// As PlanShortSteps for any other ratio: negative, or kShortStepRatio and above.
+uint32_t PlanAnySteps(RateStep* steps, int n, float ratio, float phases, int size, int* index,
+                      float* fraction) {
+    int at = *index;
+    float f = *fraction;
+    uint32_t stepped = 0;
+    for (int i = 0; i < n; ++i) {
+        int64_t whole;
+        SplitPosition(f + ratio, &whole, &f);
+        // A step of more than the ring is taken modulo the ring.
+        at += whole >= -size && whole <= size ? int(whole) : int(whole % size);
+        if (at < 0) at += size;
+        if (at >= size) at -= size;
+        stepped += uint32_t(whole);
+        SetStep(&steps[i], at, f, phases);
+    }
+    *index = at;
+    *fraction = f;
+    return stepped;
 }
 
 } // namespace
@@ -218,21 +281,19 @@
     const int size = _input->size();
     for (unsigned c = 0; c < _channels; ++c)
         _outputs[c] = out[c];
-    // First where each output reads, then the filter over all of them.
-    uint32_t stepped = 0;
-    for (int i = 0; i < n; ++i) {
-        int64_t whole;
-        SplitPosition(_fraction + _ratio, &whole, &_fraction);
-        float u = _fraction * phases;
-        int q = int(u); // 0 to 7: the fraction is below 1
-        // The read position moves before the filter runs, so even the first output
-        // steps. A step of more than the ring is taken modulo the ring.
-        _input->advanceRead(whole >= -size && whole <= size ? int(whole) : int(whole % size));
-        stepped += uint32_t(whole);
-        _steps[i].offset = _input->readIndex();
-        _steps[i].phase = q;
-        _steps[i].blend = u - float(q);
-    }
+    // First where each output reads, then the filter over all of them. The position
+    // moves before each output, so even the first one steps; the ring is moved once,
+    // by the whole run.
+    const int start = _input->readIndex();
+    int index = start;
+    float fraction = _fraction;
+    uint32_t stepped;
+    if (_ratio >= 0.0f && _ratio < kShortStepRatio)
+        stepped = PlanShortSteps(_steps, n, _ratio, phases, size, &index, &fraction);
+    else
+        stepped = PlanAnySteps(_steps, n, _ratio, phases, size, &index, &fraction);
+    _fraction = fraction;
+    _input->advanceRead(index - start);
     _kernel(_input->data(), _channels, _steps, n, &_filter, _outputs);
     return int(stepped);
 }
